The connection string code states the same rules several times. The rule that a doubled character stands for one literal character is written out separately for names and for quoted values, the search for the next ";" is coded on its own in two places, and looking up an item by name without regard to case is repeated in contains, value, set and remove. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once. Accepted texts, resulting items, their order and the error raised must stay exactly as they are.

The parser has two loops that do nearly the same job. One reads a name up to an unpaired "=", and the other reads a quoted or braced value up to an unpaired closing character. Both look one character ahead, both turn a doubled character into one literal character, and both call malformed when the terminator does not arrive. They differ only in which character ends the text and in how far the loop may look for it.

That difference in reach is small but important. The name loop gives up at a ";" or at the end of the text, because an item without "=" is rejected. The value loop gives up only at the end of the text, because a ";" inside quotes is ordinary content. If I merge the loops without keeping this distinction, either `abc;d=1` becomes acceptable or a quoted value containing ";" stops working.

I can express the difference as a limit. A name has to find its "=" before the next ";" or, if there is none, before the end of the text. A quoted value has to find its closing character before the end of the text. So one function, readToMark, takes the text, the current position, a limit and the terminating character. It returns the characters read and leaves the position just behind the terminator.

The limit for a name comes from nextSeparator, which returns the position of the next ";" or the size of the text. The branch for unquoted values needs exactly the same position, since such a value runs to the next ";" and is then trimmed. Today that branch has its own scanning loop, so it can use the same function and then set the position to the result.

An alternative is to give the shared reader a flag that says whether ";" is allowed. I prefer the limit, because a flag would put knowledge about names back into a function that should only know about terminators. A small parser class holding the text and the position is another option, but parse is already short once the loops are gone, and the helpers need little state: only the position is passed by non-const reference.

Inside readToMark the doubled case needs care. When the current character is the mark, the position moves on by one. If the limit is reached there, or the next character is not the mark, the text is complete and the position is already where the caller wants it. Otherwise the second mark falls through to the ordinary append, which adds one literal character. When the loop runs out without returning, it calls malformed, which is marked noreturn, so no return statement is needed after it.

Take `a==b=1;Driver={x;y}}z}` as an example. The present name loop reads "a", turns "==" into "=", reads "b" and stops at the single "=", which gives the name `a=b` and then the value `1`. In the new code the limit for this name is position 6, where the first ";" stands. The unpaired "=" is at position 4, so the name is again `a=b` and reading continues at position 5. The unquoted value then covers positions 5 to 6 and is `1`.

The second item in that text is the more interesting one. The next ";" after the start of `Driver` lies inside the braces, so the limit for the name points into the middle of the value. That is harmless, because the "=" comes before it and the limit is used only for the name. The braced value is read with the end of the text as its limit, so it passes the inner ";", reduces "}}" to "}" and gives `x;y}z`, as the present loop does.

The failing inputs have to stay failing. For `abc;d=1` the present code meets the ";" before any "=" and calls malformed. In the new code the limit is 3, the loop ends there without a mark, and malformed follows. For `abc==` the present code takes "==" as a literal "=" and then runs off the end, and the new code does the same with a limit of 5. For `a=;` both versions give the name `a` and an empty value. All failures still go through malformed, so the message text does not change.

The second repeated rule is the lookup by name. contains, value, set and remove each compare the stored name with the requested one using Qt::CaseInsensitive. I move that comparison into indexOfName, which returns the position of the item or -1. contains then tests the position, value returns the item's second member or an empty QString, and set either replaces the value at that position or appends a new pair.

For remove there is one point to check, because removeIf would delete any number of matching items, while removing by position deletes one. This is equivalent because set updates an existing item instead of adding another with the same name, and parse stores its items through set as well. The list therefore holds at most one item for a name. I state this in the comment on indexOfName, since remove now relies on it.

I return an index instead of an iterator because value and contains are const while set and remove modify the list. An index works for both without a template or a pair of overloads. The helper takes the list as a parameter, so it can live in the unnamed namespace beside malformed and the class declaration needs nothing new. The cost is still one linear pass per lookup, which is what the present loops do too.

The callers have no reason to notice any of this. The connection code passes its string to parse, and a fuzz target parses the text that toString produces, so both depend on the accepted syntax and the resulting items remaining the same. The introductory comment says that parse walks the text one character at a time. This is no longer accurate once indexOf finds the separators, so I reword it to say item by item.

Tests should pin down the places where the shared reader could go wrong. A doubled "=" in a name, a doubled closing character in a value, and a ";" inside braces cover the successful paths. A terminator that is the last character of the text, such as `a=` or `a="b"`, covers the limit check after the mark. A missing "=" before ";" and an unclosed quote should still raise DataError. For the lookup, setting `A` after `a` should keep the first spelling and position with the new value, and removing by another spelling should leave the name absent.

@@ -1,6 +1,6 @@
 /*
  * Parses, edits and writes connection strings held as an ordered list of name/value pairs. parse
- * walks the text one character at a time, reading a name up to an unpaired "=" and then a value
+ * walks the text item by item, reading a name up to an unpaired "=" and then a value
  * that is either quoted or runs up to the next ";". Each item is stored through set, so a repeated
  * name keeps its first position but takes the later value. toString writes the list back, doubling
  * "=" in names and quoting values that would otherwise read differently.
@@ -18,6 +18,36 @@
         "Format of the initialization string does not conform to the OLE DB specification."));
 }
 
+// Position of the next ";" at or after i, or the end of text.
+qsizetype nextSeparator(const QString& text, qsizetype i) {
+    const qsizetype pos = text.indexOf(u';', i);
+    return pos < 0 ? text.size() : pos;
+}
+
+// Reads from i up to an unpaired mark, which must come before limit, and leaves i just behind it.
+// A doubled mark is one literal character, e.g. a;b}}c} read up to "}" gives a;b}c.
+QString readToMark(const QString& text, qsizetype& i, qsizetype limit, QChar mark) {
+    QString out;
+    for (; i < limit; ++i) {
+        if (text[i] == mark) {
+            ++i;
+            if (i >= limit || text[i] != mark)
+                return out;
+        }
+        out += text[i];
+    }
+    malformed();
+}
+
+// Position of the item called name, ignoring case, or -1. There is at most one, because set
+// updates an existing item instead of adding a second.
+qsizetype indexOfName(const QList<std::pair<QString, QString>>& items, const QString& name) {
+    for (qsizetype pos = 0; pos < items.size(); ++pos)
+        if (items[pos].first.compare(name, Qt::CaseInsensitive) == 0)
+            return pos;
+    return -1;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -30,22 +60,8 @@
             ++i;
         if (i >= n)
             break;
-        QString name;
-        while (true) {
-            // A ";" or the end of text before "=" means the item has no value, which is rejected.
-            if (i >= n || text[i] == u';')
-                malformed();
-            if (text[i] == u'=') {
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    name += u'=';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            name += text[i++];
-        }
+        // A ";" or the end of text before "=" means the item has no value, which is rejected.
+        QString name = readToMark(text, i, nextSeparator(text, i), u'=');
         name = name.trimmed();
         if (name.isEmpty())
             malformed();
@@ -57,33 +73,18 @@
             QChar open = text[i];
             QChar close = open == u'{' ? u'}' : open;
             ++i;
-            while (true) {
-                if (i >= n)
-                    malformed();
-                // A doubled closing character is one literal character, e.g. {a;b}}c} gives a;b}c.
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            value = readToMark(text, i, n, close);
             while (i < n && text[i].isSpace())
                 ++i;
             // After the closing quote only spaces may remain before ";" or the end.
             if (i < n && text[i] != u';')
                 malformed();
         } else {
-            qsizetype start = i;
-            while (i < n && text[i] != u';')
-                ++i;
             // An unquoted value runs to the next ";" and is trimmed, so "a=;" gives an empty
             // value.
-            value = text.mid(start, i - start).trimmed();
+            const qsizetype end = nextSeparator(text, i);
+            value = text.mid(i, end - i).trimmed();
+            i = end;
         }
         cs.set(name, value);
     }
@@ -91,32 +92,27 @@
 }
 
 bool ConnectionString::contains(const QString& name) const {
-    for (const auto& [k, v] : items_)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfName(items_, name) >= 0;
 }
 
 QString ConnectionString::value(const QString& name) const {
-    for (const auto& [k, v] : items_)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const qsizetype pos = indexOfName(items_, name);
+    return pos < 0 ? QString() : items_[pos].second;
 }
 
 // Matching ignores case and keeps the name as first written; only the value is replaced.
 void ConnectionString::set(const QString& name, const QString& value) {
-    for (auto& item : items_)
-        if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    items_.append({name, value});
+    const qsizetype pos = indexOfName(items_, name);
+    if (pos < 0)
+        items_.append({name, value});
+    else
+        items_[pos].second = value;
 }
 
 void ConnectionString::remove(const QString& name) {
-    items_.removeIf(
-        [&](const auto& item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+    const qsizetype pos = indexOfName(items_, name);
+    if (pos >= 0)
+        items_.removeAt(pos);
 }
 
 QString ConnectionString::toString() const {
